The dialog tests barely look at what happens while a dialog is open over another one. The command test for modal runs expects only the results 0 and 1, although CloseDlg() takes any value, and it checks nothing about the modal state during the run. No test opens one dialog object with another as its parent. Please cover results passed to CloseDlg(), a modal dialog opened over a modal one, an owner that is cancelled while its dialog is open, and Escape and Enter in an owned dialog. Real prompts depend on this behaviour.

The opening comment names what these tests cover: modal and modeless ends, reopening in place, keys, and the sample dialog. Dialogs that stand over other dialogs are not in that summary. Yet TDlg takes a parent in its constructor, and a program with prompts over windows lives on exactly that relation. I want the tests to cover it, together with the part of a modal run that a prompt needs most, which is the value it hands back.

The modal command test shows the first gap. Its expected value is 1 for the ids 1 and 6 and 0 for any other id, so the test sees two results at most. RunModal() returns an LRESULT and CloseDlg() takes one, so the interface promises more than yes and no. A dialog that closes itself with a choice number relies on that promise, and this test says nothing about it.

A concrete value makes the difference plain. Suppose RunModal() reduced its result to whether it is nonzero. Under the present lines, id 1 still gives the expected 1 and id 2 still gives the expected 0, so the command test passes. With the new test, CloseDlg(5) must make RunModal() return 5, and the reduced result would be 1. The comparison fails, and it shows both numbers.

I choose 5, 0 and 300 for that test. The 5 and the 300 lie outside the yes-or-no range, and 300 also does not fit in a single byte. The 0 stands between them on purpose, because the three runs use the same object. If a result of 5 stayed behind in the object, the second run would give it away. I leave out -1, since DialogBoxModal() uses that value for a dialog that could not be created.

Using one object for all the runs also tests that a modal dialog can be run again. The header says that a dialog object outlives its window and may create it again. After each run hWnd must be null, and creates must have grown by one, so each run really builds a new window. I then open the same object with CreateModeless() and expect that neither IsModal() nor IsModalDialog() reports a modal dialog. Cancel must then clear hWnd, as it does for any modeless dialog.

The second gap in the command test lies inside the timer callback. At present it only sends the command, so nothing is checked at the one moment when the run is actually in progress. I put two checks in front of the command. IsModal() asks the object and IsModalDialog() asks the window layer, and both must say yes. If they disagreed, closing the dialog could take the wrong path, because ending a modal loop and destroying a modeless window are different operations.

Nested modal runs need their own test. The window layer keeps a separate loop and result for each modal dialog, so an inner dialog should end without touching the outer one. The test gives the inner dialog the result 5 and the outer dialog the result 9. If the two results were mixed up, at least one of the final comparisons would fail. Equal values would hide such a mistake, so I keep them different.

The timing of that test follows the pattern of the command test. RunModal() blocks, so anything that should happen during the run has to be scheduled before it. The first timer fires in the outer loop, schedules a second timer and then calls RunModal() on the inner dialog. The second timer therefore fires in the inner loop and can close the inner dialog. When the inner call returns, the outer dialog must still be visible and modal, and only then do I close it.

The next case is a modeless dialog whose owner goes away. DestroyWindow() is documented to send WM_DESTROY, then destroy owned windows and controls, and then send WM_NCDESTROY. For two dialog objects this means that cancelling the owner must also clear the handle of the owned one. Otherwise the owned object would keep a handle to a window that no longer exists, and its next use would go wrong far from the cause.

I also want to pin the order, because the documentation gives one. The owned window has to finish before its owner does, so that an owned dialog can still reach its owner's window in its last handler. Checking handles after the fact cannot show this, since both are null by then. DemoDlg therefore gets an OnNcDestroy() override that notes the object in a vector supplied by the test and then calls the base. Given an owner and one owned dialog, the vector must hold the owned dialog first and the owner second.

The vector is reached through a pointer that is null by default. Tests that do not set it see no difference, because the override then only forwards to TDlg::OnNcDestroy(). A plain counter in DemoDlg would be simpler, but it could only say that each window ended, not which one ended first. In the test the vector is declared before both dialogs, so it outlives them even if an assertion leaves the test early.

Keys are the last case. Messages are filtered by the first bound object found while walking up from the window that has the key, so an owned TDlg should handle its own Escape and Enter. I send both keys to the edit of the owned dialog and expect the commands 2 and 1 there. The owner has to remain visible after each key. If the key reached the owner instead, its own cancel or default button would end it, and the visibility check would fail.

I considered checking that the owner's commands stay empty in that test. Closing an owned window may move the focus back to the owner, though, and whether its edits report this as a command still has to be checked in the window layer. The visible owner is the more direct statement, so I use only that. For the same reason the modal tests compare results and handles and do not count commands.

The rest is small. The opening comment should name modal results and owned dialogs, so that it matches the content again. The existing expectations stay as they are, and no production code is involved. The one thing I rely on without a check of its own is that CreateModeless() passes the parent's handle as the owner. The owner test therefore compares GetParent() with the owner's handle first, so a failure there explains the ones that follow.

@@ -1,5 +1,6 @@
-// Dialogs from templates: modal and modeless ends, reopening in place, keys, and a
-// sample dialog driven only through control ids and WM_COMMAND.
+// Dialogs from templates: modal results and modeless ends, reopening in place, dialogs
+// owned by dialogs, keys, and a sample dialog driven only through control ids and
+// WM_COMMAND.
 #include "framework/tdlg.h"
 
 #include <QAbstractScrollArea>
@@ -34,6 +35,14 @@
     int creates = 0;
     // Off by default, so only the reopening test restores a stored place.
     bool placeFromRect = false;
+    // Set by a test that compares the order in which several dialogs lose their windows. The
+    // vector must outlive those windows.
+    std::vector<const TWin *> *endOrder = nullptr;
+    bool OnNcDestroy() override {
+        if (endOrder)
+            endOrder->push_back(this);
+        return TDlg::OnNcDestroy();
+    }
     bool OnCreate(LPARAM l) override {
         ++creates;
         // CW_USEDEFAULT in rect.left means that no place has been stored yet, so the first opening
@@ -65,7 +74,12 @@
         DemoDlg dlg;
         // The timer fires inside the loop of RunModal(), when the window exists. Posting it later
         // would be impossible, as RunModal() returns only after the dialog has ended.
-        QTimer::singleShot(0, [&] { dlg.SendMsg(WM_COMMAND, id, 0); });
+        QTimer::singleShot(0, [&] {
+            // The object and the window layer must agree that this run is modal.
+            EXPECT_TRUE(dlg.IsModal());
+            EXPECT_TRUE(IsModalDialog(dlg.hWnd));
+            dlg.SendMsg(WM_COMMAND, id, 0);
+        });
         LRESULT expected = (id == 1 || id == 6) ? 1 : 0;
         EXPECT_EQ(dlg.RunModal(), expected) << id;
         EXPECT_EQ(dlg.hWnd, nullptr);
@@ -81,6 +95,44 @@
     EXPECT_EQ(dlg.RunModal(), 0);
     ASSERT_FALSE(dlg.commands.empty());
     EXPECT_EQ(dlg.commands.back().first, 2);
+}
+
+TEST(TDlgTest, AModalRunGivesTheResultPassedToCloseDlg) {
+    DemoDlg dlg;
+    int runs = 0;
+    // One object for all runs, with 0 after 5, so a result left over from the run before shows.
+    for (LRESULT result : {LRESULT(5), LRESULT(0), LRESULT(300)}) {
+        QTimer::singleShot(0, [&] { dlg.CloseDlg(result); });
+        EXPECT_EQ(dlg.RunModal(), result);
+        EXPECT_EQ(dlg.hWnd, nullptr);
+        ++runs;
+        EXPECT_EQ(dlg.creates, runs);
+    }
+    // The modal runs leave nothing behind: opened modeless, the same object is a modeless dialog.
+    ASSERT_TRUE(dlg.CreateModeless());
+    EXPECT_FALSE(dlg.IsModal());
+    EXPECT_FALSE(IsModalDialog(dlg.hWnd));
+    dlg.SendMsg(WM_COMMAND, 2, 0);
+    EXPECT_EQ(dlg.hWnd, nullptr);
+}
+
+TEST(TDlgTest, NestedModalDialogsKeepTheirResultsApart) {
+    DemoDlg outer;
+    DemoDlg inner(&outer);
+    LRESULT innerResult = 0;
+    QTimer::singleShot(0, [&] {
+        // Scheduled before the inner run starts, so it fires inside the inner loop.
+        QTimer::singleShot(0, [&] { inner.CloseDlg(5); });
+        innerResult = inner.RunModal();
+        // The end of the inner dialog must not end the outer one.
+        EXPECT_EQ(inner.hWnd, nullptr);
+        EXPECT_TRUE(IsWindowVisible(outer.hWnd));
+        EXPECT_TRUE(outer.IsModal());
+        outer.CloseDlg(9);
+    });
+    EXPECT_EQ(outer.RunModal(), 9);
+    EXPECT_EQ(innerResult, 5);
+    EXPECT_EQ(outer.hWnd, nullptr);
 }
 
 TEST(TDlgTest, CancelDestroysAModelessDialog) {
@@ -164,6 +216,27 @@
     delete dlg;
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(FindWin(h), nullptr);
+}
+
+TEST(TDlgTest, ACancelledOwnerTakesItsOwnedDialogAlong) {
+    // Declared first, so that it outlives both dialogs.
+    std::vector<const TWin *> order;
+    DemoDlg owner;
+    DemoDlg owned(&owner);
+    owner.endOrder = &order;
+    owned.endOrder = &order;
+    ASSERT_TRUE(owner.CreateModeless());
+    ASSERT_TRUE(owned.CreateModeless());
+    HWND h = owned.hWnd;
+    EXPECT_EQ(GetParent(h), owner.hWnd);
+    owner.SendMsg(WM_COMMAND, 2, 0);
+    EXPECT_EQ(owner.hWnd, nullptr);
+    // The owned object was told as well and keeps no handle of a window that is gone.
+    EXPECT_EQ(owned.hWnd, nullptr);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(FindWin(h), nullptr);
+    // Owned windows are destroyed before their owner gets its WM_NCDESTROY.
+    EXPECT_EQ(order, (std::vector<const TWin *>{&owned, &owner}));
 }
 
 TEST(TDlgTest, SampleDialogDrivenByControlIds) {
@@ -487,6 +560,24 @@
     dlg.DestroyWin();
 }
 
+// An owned dialog with an object of its own answers Escape and Enter itself.
+TEST(TDlgTest, KeysOfAnOwnedDialogEndOnlyThatDialog) {
+    DemoDlg owner;
+    DemoDlg owned(&owner);
+    ASSERT_TRUE(owner.CreateModeless());
+    for (auto [key, id] :
+         {std::make_pair(Qt::Key_Escape, WORD(2)), std::make_pair(Qt::Key_Return, WORD(1))}) {
+        ASSERT_TRUE(owned.CreateModeless());
+        SendKey(owned.GetItem(IDC_DEMO_EDIT), key);
+        ASSERT_FALSE(owned.commands.empty());
+        EXPECT_EQ(owned.commands.back().first, id);
+        EXPECT_EQ(owned.hWnd, nullptr);
+        // Either key would have ended the owner, had it arrived there.
+        EXPECT_TRUE(IsWindowVisible(owner.hWnd));
+    }
+    owner.DestroyWin();
+}
+
 TEST(TDlgTest, SubclassedControlSeesItsMessagesFirst) {
     struct EditSub : TSubClassCtl {
         using TSubClassCtl::TSubClassCtl;
